The bubble swirl at the vacuum nozzle's mouth is meant to turn steadily while the tool sucks, but its rotation tween never changes the ring's angle, so the bubbles hang still. Make the ring spin continuously, one full turn every 0.6 seconds, so that suction reads as motion.

BuildSwirl creates the "Swirl" ring with SceneParts::Child at the default rotation and starts an endless DoLocalRotate on it, with an end of 360 degrees about y and a duration of 0.6 seconds. The intent is clearly a constant spin. However, DoLocalRotate takes its end as an absolute orientation and moves each Euler angle the shorter way round. From 0 degrees, the shorter way to 360 degrees is a change of zero. The Incremental loop type then repeats that same change, so it adds zero on every loop. The tween stays alive and does no visible work.

The values make this plain. At 0.15 seconds, a quarter of the way through the first loop, the ring stands at 0 degrees today, and after ten loops it is still there. With the end taken as an offset from the start, the same moment gives 90 degrees because the ease is linear. The first loop ends after a full 360 degrees, and the second carries on from that angle without a jump.

SetRelative on the returned handle is the tween library's own answer, since relative angles turn by as much as asked. I considered chaining steps of less than half a turn, or tweening a quaternion, but the first needs several tweens for one motion and the second has the same trouble with a full turn, because 0 and 360 degrees are the same orientation. I put the spin in a small helper, SpinForever, so that the reason for the relative angle sits beside the call. Without that explanation, SetRelative looks redundant on a ring that starts at zero, and someone could easily drop it.

The duration, the linear ease and the endless Incremental loop stay as they are, and so do the bubbles' layout and material. The tween's target is still the ring's transform, so the tween is dropped when the ring is destroyed, and no extra link is needed. A test should attach the tool to a model that has a VacuumParticle child, advance the tweens by about 0.15 seconds and check that the Swirl child's local rotation is near 90 degrees about y. A second check partway through a later loop would pin down that the spin continues.

@@ -20,6 +20,16 @@
 // The tube's points in the model, from the nozzle's mouth up into the body.
 constexpr std::array<float, 4> TUBE_HEIGHTS = {0.0f, 0.08f, 0.17f, 0.26f};
 
+// Turns `transform` about its parent's y axis for ever, a full turn every `secondsPerTurn`. The
+// angle has to be relative: an absolute end is reached the shorter way round, and from 0 to 360
+// degrees that is no turn at all.
+void SpinForever(engine::Transform& transform, float secondsPerTurn) {
+  engine::DoLocalRotate(transform, Vec3(0.0f, 360.0f, 0.0f), secondsPerTurn)
+      .SetRelative()
+      .SetEase(engine::EEase::Linear)
+      .SetLoops(-1, engine::ELoopType::Incremental);
+}
+
 // A ring of soft bubbles round the nozzle's mouth, turning while it sucks.
 void BuildSwirl(engine::SceneObject& particle) {
   engine::SceneObject& ring = SceneParts::Child(particle, "Swirl");
@@ -30,9 +40,7 @@
                                                     Vec3(std::cos(angle) * 0.045f, -0.01f, std::sin(angle) * 0.045f));
     SceneParts::AddMesh(bubble, MeshFactory::Sphere(0.008f, 10, 6), material);
   }
-  engine::DoLocalRotate(ring.transform, Vec3(0.0f, 360.0f, 0.0f), 0.6f)
-      .SetEase(engine::EEase::Linear)
-      .SetLoops(-1, engine::ELoopType::Incremental);
+  SpinForever(ring.transform, 0.6f);
 }
 
 }  // namespace
